When a QM_Mesh that already holds data is read again and its body turns out to be truncated or invalid, the read fails but leaves the mesh half replaced. New vertices and faces can end up beside the old normals or colours, and such a mix can still look consistent. A failed body read should leave the mesh's own data (time value, material reference, backface flag and every array) exactly as it was before. Successful reads must give the same result as today, including the backface flag that older files do not store.

ReadBody writes straight into the mesh's own members as the bytes arrive. timeValue and materialRef go in with the six header words, then vertices and faces, then the texture, channel and colour arrays in turn, and finally normals and backfaceCull. Each step can return false, and whatever the earlier steps stored stays in the mesh. For a mesh that held nothing, the result is a fragment. For a mesh that held data, it is a mixture of two meshes.

The mixture is worse than it first appears because of how QM_ReadArray fails. It compares the count with s->Remaining() before it resizes anything, so a count that does not fit returns false with the target array untouched. The optional arrays are cleared just before their own sections, but vertices, faces and normals are never cleared beforehand. An array whose section the read never reached, or a vertex, face or normal array whose count was refused, therefore still holds the earlier mesh's elements.

Take a mesh with 8 vertices, 12 faces and 12 normals, and read into it a version 4 body with 20 vertices, 12 faces, no texture or colour vertices and no channels, cut off with 500 bytes left at the normals. QM_FaceNormals is 48 bytes, so 500 / 48 gives 10, which is less than 12, and the read fails. Under the present lines the mesh then has the file's 20 vertices and 12 faces next to the old 12 normals. The number of normals equals the number of faces, so nothing about the array sizes shows that the data belongs to two meshes.

A bad channel descriptor gives a similar result. Suppose the file has two descriptors and 12 channel texture vertices, and the second descriptor asks for 5 vertices from position 10. SliceInside refuses it because 15 is more than 12. By then channels has two entries and the vertices, faces and channel arrays are the file's, while cverts, cfaces and packedColors are still the old ones, because they are cleared only after the channel section.

The rule I want is simple: the body is collected somewhere else, and the mesh takes it only after the last field has been read. I will add a plain MeshBody struct in the anonymous namespace with the fields that the body fills, have ReadBody work on a local one, and hand it over in one step at the end. Every early return then leaves the mesh's data alone without any cleanup code of its own.

The code suggests a few other ways. Clearing the mesh on failure would remove the mixture, but it would also destroy good data because of a bad file. Saving a copy first and restoring it on failure would copy every array on each read, including the reads that succeed. A second QM_Mesh as scratch space would work, but it carries the record fields and the compiled arrays too, and none of those belong to the body. A struct with only the body's fields makes it clear what gets replaced.

With the data in one struct, the repeated parts of the reader can become small functions. Texture and colour data have the same shape, a vertex array followed by one triple per face, and both are absent when their vertex count is 0. A single ReadMapping serves both and returns true at once for a count of 0, which matches the present nt != 0 and nc != 0 tests. The channel section moves into ReadChannels with its checks unchanged: a negative count fails, the multiplication by 7 is done in 64 bits, and both slices of each descriptor must fit.

The clear calls lose their purpose. A local MeshBody starts with empty arrays, so a section that the file lacks leaves its arrays empty, and moving them into the mesh removes the earlier optional data. A file without colours read successfully over a coloured mesh still ends with cverts, cfaces and packedColors empty, as it does today.

The backface flag needs care. At present a body older than version 4 returns success without touching backfaceCull, so the mesh keeps its own value. If MeshBody simply defaulted the flag, a version 3 file read into a mesh with backfaceCull 0 would change it. I will therefore seed body.backfaceCull from the mesh before reading and overwrite it only for version 4 and up. In that example the result is 0 both before and after the change.

Packed colours are derived from the colour vertices, and the derivation allocates memory. If it ran after the hand-over, an allocation failure there would leave the mesh replaced but without matching colours. I will move the conversion into a PackColors function that returns the vector, fill body.packedColors before the hand-over, and let DerivePackedColors use the same function. The values do not change: (1.0, 0.5, 0.0) still packs to 0xFFFF7F00. The hand-over itself consists only of integer assignments and vector moves, so I can mark it noexcept.

The cost is memory during a repeated read. The old arrays stay alive until the new ones are complete, so the peak can reach the sum of both, and the old capacity is no longer reused. For a mesh that starts empty, which I expect is the usual case when a model is loaded, the arrays are allocated once and then moved, so no element is copied. The stream still fills each array in place, since QM_ReadArray gets the vectors in the body directly.

The guarantee covers the data that ReadBody owns. The base reads the record header before it calls ReadBody, so fields such as version and name may already come from the new file when the body fails. Restoring those would be a matter for the base and for every record type, so I will state the limit in the comment in Read. A later write stamps kVersion in any case. The compiled arrays are not part of the body either, and after a failed read they now still sit beside the source data they sat beside before.

One difference is visible to a caller: after a failure, the part of the body that had been read is no longer in the mesh. A fresh mesh whose body fails keeps materialRef -1 and backfaceCull 1, where today materialRef may already hold the file's value. I do not expect code to depend on fragments, since the return value says the read failed and the mesh hook is documented to run only once a mesh has been read whole. It is still worth checking for a test that inspects a mesh after a refused read.

A test should fill a mesh with every optional section, then read a second full body into it cut at each possible length, and compare all the fields and arrays with the values from before. A case with a bad slice in the second descriptor covers a failure that is not caused by truncation. On the success side, a body without optional sections read over the full mesh should leave those arrays empty, a version 3 body should keep a backfaceCull of 0, and packedColors should match cverts in size and value.

@@ -2,7 +2,9 @@
  * Reads, writes and validates a triangle mesh record in the binary form and prints it in the text
  * form. Read and Write hand off to the base record routines, which call ReadBody, WriteBody or
  * WriteLines. Both writers first require CheckLayout, so the counts they store equal the array
- * sizes a reader will derive from them. ReadBody keeps indices as stored. CheckIndices, or
+ * sizes a reader will derive from them. ReadBody gathers the whole body apart from the mesh and
+ * replaces the mesh's data only once every part has been read, so a body that fails leaves that
+ * data as it was. It keeps indices as stored. CheckIndices, or
  * CheckFaceArrays, Limits and FaceInside applied per face, confirms afterwards that every index
  * lands inside its array. BodyBytes must agree byte for byte with what WriteBody emits, because
  * the base stores it as the body size in the header.
@@ -10,8 +12,40 @@
 #include "model/QM_Mesh.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Everything ReadBody takes from the stream, held apart from the mesh until the read is complete.
+// The arrays start empty, so a section the file lacks stays empty.
+struct MeshBody
+{
+    std::int32_t timeValue = 0;
+    std::int32_t materialRef = -1;
+    std::int32_t backfaceCull = 1;
+    QM_Array<QM_Point3> vertices;
+    QM_Array<QM_Face> faces;
+    QM_Array<QM_Point3> tverts;
+    QM_Array<QM_TriIndex> tfaces;
+    std::vector<QM_MapChannel> channels;
+    QM_Array<QM_Point3> channelTVerts;
+    QM_Array<QM_TriIndex> channelTFaces;
+    QM_Array<QM_Point3> cverts;
+    QM_Array<QM_TriIndex> cfaces;
+    std::vector<std::uint32_t> packedColors;
+    QM_Array<QM_FaceNormals> normals;
+};
+
+// One packed colour per colour vertex.
+std::vector<std::uint32_t> PackColors(const QM_Array<QM_Point3>& colors)
+{
+    // QM_PackColor truncates each component: (1.0, 0.5, 0.0) gives 0xFFFF7F00.
+    std::vector<std::uint32_t> packed(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        packed[i] = QM_PackColor(colors[i].x, colors[i].y, colors[i].z);
+    return packed;
+}
 
 // A slice [first, first + count) inside an array of total elements, without overflow.
 bool SliceInside(std::int32_t first, std::int32_t count, std::size_t total)
@@ -34,6 +68,70 @@
     // Used only to name the offending array in CheckIndices' message, after FaceInside has already
     // rejected the face.
     return IndexInside(t.a, total) && IndexInside(t.b, total) && IndexInside(t.c, total);
+}
+
+// A vertex array and its faces, as texture and colour data are stored: the vertices, then one
+// triple per mesh face. With no vertices the file holds neither array.
+bool ReadMapping(QM_Stream* s, std::int32_t vertexCount, std::int32_t faceCount, QM_Array<QM_Point3>& points,
+                 QM_Array<QM_TriIndex>& triples)
+{
+    if (vertexCount == 0)
+        return true;
+    return QM_ReadArray(s, points, vertexCount) && QM_ReadArray(s, triples, faceCount);
+}
+
+// The channel section: the descriptor count and, when it is not zero, the descriptors, the sizes
+// of the two channel arrays and the arrays themselves.
+bool ReadChannels(QM_Stream* s, MeshBody& body)
+{
+    std::int32_t m;
+    if (!s->ReadI32(m) || m < 0)
+        return false;
+    if (m == 0)
+        return true;
+    // Seven words per descriptor on disk; the last is a link with no meaning in a file.
+    std::vector<std::int32_t> words;
+    // Widened before multiplying: m = 400000000 times 7 overflows int32 but not int64, and
+    // QM_ReadArray then rejects that count against the bytes left.
+    if (!QM_ReadArray(s, words, std::int64_t(m) * 7))
+        return false;
+    std::int32_t tvTotal, tfTotal;
+    if (!QM_FieldReader(s).I32(tvTotal).I32(tfTotal).Ok() || tvTotal < 0 || tfTotal < 0)
+        return false;
+    if (!QM_ReadArray(s, body.channelTVerts, tvTotal) || !QM_ReadArray(s, body.channelTFaces, tfTotal))
+        return false;
+    // Words unpack as reserved, channel, tvert count, tvert first, tface count, tface first; the
+    // seventh is dropped. Each slice must fit the arrays just read: tvertFirst 10 with tvertCount 5
+    // needs at least 15 channel texture vertices.
+    body.channels.resize(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < body.channels.size(); ++i) {
+        const std::int32_t* w = &words[i * 7];
+        body.channels[i] = {w[0], w[1], w[2], w[3], w[4], w[5]};
+        if (!SliceInside(w[3], w[2], body.channelTVerts.size()) ||
+            !SliceInside(w[5], w[4], body.channelTFaces.size()))
+            return false;
+    }
+    return true;
+}
+
+// Hands a complete body to the mesh. Only integers are assigned and arrays moved, so nothing here
+// can fail halfway. The record header and the compiled form are not part of the body.
+void ReplaceBody(QM_Mesh& mesh, MeshBody&& body) noexcept
+{
+    mesh.timeValue = body.timeValue;
+    mesh.materialRef = body.materialRef;
+    mesh.backfaceCull = body.backfaceCull;
+    mesh.vertices = std::move(body.vertices);
+    mesh.faces = std::move(body.faces);
+    mesh.tverts = std::move(body.tverts);
+    mesh.tfaces = std::move(body.tfaces);
+    mesh.channels = std::move(body.channels);
+    mesh.channelTVerts = std::move(body.channelTVerts);
+    mesh.channelTFaces = std::move(body.channelTFaces);
+    mesh.cverts = std::move(body.cverts);
+    mesh.cfaces = std::move(body.cfaces);
+    mesh.packedColors = std::move(body.packedColors);
+    mesh.normals = std::move(body.normals);
 }
 
 bool PrintPointLine(QM_Stream* s, const char* tag, int number, const QM_Point3& p)
@@ -71,7 +169,8 @@
 bool QM_Mesh::Read(QM_Stream* s)
 {
     // true makes the base read the stored type code first; the message is shown when the header or
-    // the body fails.
+    // the body fails. A body that fails leaves the mesh's own data as it was; the header fields,
+    // which the base reads before the body, are not restored.
     return ReadRecord(s, true, {"Error Reading QM_Mesh Data", kExporterError});
 }
 
@@ -84,83 +183,52 @@
 
 bool QM_Mesh::ReadBody(QM_Stream* s)
 {
+    // Every part is read into body, so each early return below leaves the mesh untouched. When a
+    // mesh is read again, its earlier arrays stay allocated until the new ones are complete.
+    MeshBody body;
+    // Files before version 4 do not store the flag, and the mesh then keeps its own value.
+    body.backfaceCull = backfaceCull;
     std::int32_t nv, nf, nt, nc;
     // Six header words in file order. Counts go into locals and become sizes only through
     // QM_ReadArray, which compares them with the bytes left in the stream.
-    if (!QM_FieldReader(s).I32(timeValue).I32(nv).I32(nf).I32(nt).I32(nc).I32(materialRef).Ok())
+    if (!QM_FieldReader(s).I32(body.timeValue).I32(nv).I32(nf).I32(nt).I32(nc).I32(body.materialRef).Ok())
         return false;
     if (nv < 0 || nf < 0 || nt < 0 || nc < 0)
         return false;
     // Texture faces, colour faces and normals below are all read with nf elements, one per face,
     // because the file stores no separate counts for them.
-    if (!QM_ReadArray(s, vertices, nv) || !QM_ReadArray(s, faces, nf))
-        return false;
-    // Cleared first so a mesh that is read again keeps none of its earlier optional data when the
-    // file has none.
-    tverts.clear();
-    tfaces.clear();
+    if (!QM_ReadArray(s, body.vertices, nv) || !QM_ReadArray(s, body.faces, nf))
+        return false;
+    // The optional arrays of body are still empty here, so a mesh that is read again keeps none of
+    // its earlier optional data when the file has none.
     // nt counts texture vertices only; their faces always number nf, which is why CheckLayout
     // demands tfaces.size() == faces.size() before writing.
-    if (nt != 0 && (!QM_ReadArray(s, tverts, nt) || !QM_ReadArray(s, tfaces, nf)))
-        return false;
-    channels.clear();
-    channelTVerts.clear();
-    channelTFaces.clear();
+    if (!ReadMapping(s, nt, nf, body.tverts, body.tfaces))
+        return false;
     // Files before version 3 have no channel section, which leaves the channel arrays empty.
-    if (version >= 3) {
-        std::int32_t m;
-        if (!s->ReadI32(m) || m < 0)
-            return false;
-        if (m > 0) {
-            // Seven words per descriptor on disk; the last is a link with no meaning in a file.
-            std::vector<std::int32_t> words;
-            // Widened before multiplying: m = 400000000 times 7 overflows int32 but not int64, and
-            // QM_ReadArray then rejects that count against the bytes left.
-            if (!QM_ReadArray(s, words, std::int64_t(m) * 7))
-                return false;
-            std::int32_t tvTotal, tfTotal;
-            if (!QM_FieldReader(s).I32(tvTotal).I32(tfTotal).Ok() || tvTotal < 0 || tfTotal < 0)
-                return false;
-            if (!QM_ReadArray(s, channelTVerts, tvTotal) || !QM_ReadArray(s, channelTFaces, tfTotal))
-                return false;
-            // Words unpack as reserved, channel, tvert count, tvert first, tface count, tface
-            // first; the seventh is dropped. Each slice must fit the arrays just read: tvertFirst
-            // 10 with tvertCount 5 needs at least 15 channel texture vertices.
-            channels.resize(static_cast<std::size_t>(m));
-            for (std::size_t i = 0; i < channels.size(); ++i) {
-                const std::int32_t* w = &words[i * 7];
-                channels[i] = {w[0], w[1], w[2], w[3], w[4], w[5]};
-                if (!SliceInside(w[3], w[2], channelTVerts.size()) || !SliceInside(w[5], w[4], channelTFaces.size()))
-                    return false;
-            }
-        }
-    }
-    cverts.clear();
-    cfaces.clear();
-    packedColors.clear();
-    if (nc != 0) {
-        if (!QM_ReadArray(s, cverts, nc))
-            return false;
-        // Derived as soon as the colour vertices arrive, so packedColors matches cverts in size
-        // after a successful read.
-        DerivePackedColors();
-        if (!QM_ReadArray(s, cfaces, nf))
-            return false;
-    }
+    if (version >= 3 && !ReadChannels(s, body))
+        return false;
+    // Colour data has the same shape as texture data: nc vertices, then nf faces.
+    if (!ReadMapping(s, nc, nf, body.cverts, body.cfaces))
+        return false;
     // Normals are present in every version, nf of them, even when they are all zeros.
-    if (!QM_ReadArray(s, normals, nf))
-        return false;
-    // Only version 4 stores the backface flag; older files leave backfaceCull at whatever value it
-    // already had.
-    return version < 4 || s->ReadI32(backfaceCull);
+    if (!QM_ReadArray(s, body.normals, nf))
+        return false;
+    // Only version 4 stores the backface flag; for older files body still carries the value the
+    // mesh already had.
+    if (version >= 4 && !s->ReadI32(body.backfaceCull))
+        return false;
+    // Derived before the mesh is touched, because this step allocates; packedColors then matches
+    // cverts in size after a successful read.
+    body.packedColors = PackColors(body.cverts);
+    ReplaceBody(*this, std::move(body));
+    return true;
 }
 
 void QM_Mesh::DerivePackedColors()
 {
-    // QM_PackColor truncates each component: (1.0, 0.5, 0.0) gives 0xFFFF7F00.
-    packedColors.resize(cverts.size());
-    for (std::size_t i = 0; i < cverts.size(); ++i)
-        packedColors[i] = QM_PackColor(cverts[i].x, cverts[i].y, cverts[i].z);
+    // For meshes built in code; ReadBody packs the colours of a file with the same function.
+    packedColors = PackColors(cverts);
 }
 
 bool QM_Mesh::CheckLayout() const
